WheelEvent keeps the part of a notch that has not yet been sent and adds it to whatever comes next, however unrelated. Half a notch up followed by a full notch down sends nothing, so reversing feels stuck. A fraction left long ago, or turned over another window, can also make a small new turn scroll too early. A leftover fraction should be forgotten when the wheel turns the other way, when it has rested for more than 20 ticks, when a different window now takes the wheel, and when the pointer leaves the window. Continuous turning in one direction must still add up as it does today.

WheelEvent adds each Delta to Mouse.WheelSum and sends one event for every WHEEL_NOTCH, which is 120, that the sum contains. Whatever is left stays in the sum for the next call. That is right for a fine-grained wheel or a touchpad, which reports a single notch in several small pieces. The trouble is that the sum has no idea which movement the leftover came from, so it is added to any later turn without question.

The clearest case is a reversal. Take WheelEvent(60) followed by WheelEvent(-120). Today the sum goes to 60 and then to -60, the loop condition is false both times, and the user who turned a full notch down sees nothing happen. With the new lines the second call finds a positive remainder and a negative Delta, drops the 60, reaches -120 and sends one MOUSE_WHEEL_DOWN, with 0 left over.

The second case is age. Suppose WheelEvent(100) arrives at tick 500 and WheelEvent(20) at tick 900. Today the sum reaches 120 and one MOUSE_WHEEL_UP goes out for a turn that was only a sixth of a notch. With the new lines the gap of 400 ticks is over the limit, so the sum restarts at 20 and nothing is sent. If the second call comes at tick 520 instead, the gap is exactly 20, the comparison is strictly greater, and the two pieces still make one notch.

The third case is the receiver. The loop picks its target for each notch: nothing under lens help, the modal window if ModalState says so, otherwise the main window. The remainder, however, is shared between all of them. A fraction turned over the main window therefore helps to scroll a dialog that opens a moment later, and a fraction used up under lens help can count once lens help ends. I want a fraction to count only for the window that was receiving the wheel when it was turned.

To do that I need to remember two more things in TMouseState beside WheelSum: the tick of the last turn and the window that took it. Keeping them in the same struct matches how the pointer position and the hover tick are held, and resetting the whole state then covers them too. The window is held as a const pointer that is compared and never dereferenced, because the window may have been destroyed by the next turn. A new window that happens to get the same address would look like the old one, and the worst result is that one fraction survives within the 20 ticks, which I accept.

An alternative is to clear WheelSum wherever a modal window is opened or closed. Much of that probably happens in dialog code that calls SetModalWindow or SetActionState directly, so this code would never hear about some of the changes. Comparing the receiver when the next wheel event arrives catches a different receiver no matter who changed it. It also keeps the whole rule in one function that WheelEvent calls before it adds Delta.

Since the receiver is now needed both for that comparison and for delivery, I put the choice into WheelReceiver, which returns null under lens help and can also return null when there is no main window. SendNotch uses it and converts the pointer position with ModalX and ModalY only when a modal window takes the event. The results for a single notch are those of the present branches: the modal window gets shifted coordinates, the main window gets the pointer position as it is, and under lens help the notch is used up without delivery.

The receiver for the comparison is taken once at the start of the event, while SendNotch looks it up again for each notch. That matters when a single event holds several notches and the first one changes the action state. As today, the remaining notches go to whichever window is current by then. The fraction that is left afterwards is still attributed to the window that was current when the event arrived, so the next event drops it if another window has taken over.

Leaving the window is handled in MouseLeftWindowEvent, which already sets the position to -1, -1. It now also sets WheelSum to 0. Waiting for the rest limit is not enough here, because the pointer can leave and return within 20 ticks, perhaps over something quite different. Moving the pointer inside the window does not clear the fraction, since a hand on a wheel often nudges the mouse, and clearing it on every motion would make slow scrolling lose pieces.

A Delta of 0 needs a decision, because some devices may send one when a gesture ends. Today it changes nothing: the sum stays below a notch and the loop does not run. With a time limit it would refresh the last tick and keep an old fraction alive, so WheelEvent returns at once for 0. The caller in the main frame passes its Delta straight through, so this is the right place to settle it.

The limit of 20 ticks is a judgement. A value that is too short would break up a slow but continuous turn, and one that is too long would bring back the surprise from an old fraction. Twice HOVER_TICKS seems a fair start, as ten ticks already count as the pointer being at rest. It gets its own constant, because tuning the tooltip delay should not change how the wheel behaves.

Tests should pin down the reversal with 60 and then -120, and the rest limit on both sides, at gaps of 20 and 21 ticks. They should also turn 60 over the main window, open a modal window and turn 60 again, expecting no event, and do the same with the pointer leaving in between. The ordinary cases belong there as well: two turns of 60 in a row give one up event, and a single 300 gives two up events with 60 kept, so a following 60 completes a third.

@@ -4,7 +4,9 @@
  * modal window gets coordinates shifted to its own origin and is dropped from the slot after a
  * delivery that leaves the action state at a closing value. A left press reaches the main window
  * only in state none and sets the left-button state that its release needs; a right press only
- * sets the right-button state. Each event except motion and the wheel resets the hover timer.
+ * sets the right-button state. Each event except motion and the wheel resets the hover timer. A
+ * wheel remainder counts only toward the turn that left it: turning back, a long rest, another
+ * receiving window and the pointer's leaving each drop it.
  */
 #include "gui/Routing.h"
 
@@ -22,12 +24,18 @@
 constexpr int ACTIONSTATE_TRADE_WITH = 9;
 constexpr int ACTIONSTATE_LENS_HELP = 10;
 constexpr int WHEEL_NOTCH = 120;
+// A wheel that has rested for more ticks than this starts without its old remainder.
+constexpr int WHEEL_REST_TICKS = 20;
 constexpr int HOVER_TICKS = 10;
 
 struct TMouseState {
   int MouseX = 0;
   int MouseY = 0;
   int WheelSum = 0;
+  // When the wheel last turned, and the window that took it then. That window may be gone by the
+  // next turn, so the pointer is only compared and never followed.
+  int LastWheelTick = 0;
+  const CGUIComponent* WheelWindow = nullptr;
   int LastMotionTick = 0;
   int MouseCursor = 1;
 };
@@ -55,6 +63,39 @@
 void Forget() {
   Mouse.LastMotionTick = 0;
   ClearTooltip();
+}
+
+// The window that takes a wheel notch at this moment; null under lens help and without a main
+// window.
+CGUIComponent* WheelReceiver() {
+  if (GetActionState() == ACTIONSTATE_LENS_HELP) return nullptr;
+  if (ModalState()) return GetModalWindow();
+  return GetMainWindow();
+}
+
+// Drops the remainder if this turn does not continue the one that left it, then notes the turn.
+void ContinueWheelTurn(int Delta) {
+  const int Now = GetTickCounter();
+  const CGUIComponent* Window = WheelReceiver();
+  const bool TurnedBack = (Delta > 0 && Mouse.WheelSum < 0) || (Delta < 0 && Mouse.WheelSum > 0);
+  const bool Rested = Now - Mouse.LastWheelTick > WHEEL_REST_TICKS;
+  if (TurnedBack || Rested || Window != Mouse.WheelWindow) Mouse.WheelSum = 0;
+  Mouse.LastWheelTick = Now;
+  Mouse.WheelWindow = Window;
+}
+
+// Delivers one whole notch. Without a receiver, as under lens help, the notch is used up.
+void SendNotch(int Code) {
+  CGUIComponent* Window = WheelReceiver();
+  if (Window == nullptr) return;
+  // Wheel events go to the last seen pointer position.
+  int x = Mouse.MouseX;
+  int y = Mouse.MouseY;
+  if (ModalState()) {
+    x = ModalX(x);
+    y = ModalY(y);
+  }
+  Window->MouseEvent(x, y, Code);
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
   Forget();
   Mouse.MouseX = -1;
   Mouse.MouseY = -1;
+  // The pointer may come back over something else, so a started notch is not kept for it.
+  Mouse.WheelSum = 0;
 }
 
 void LeftDownEvent(int x, int y, int Flags, bool Double) {
@@ -169,20 +212,17 @@
 }
 
 void WheelEvent(int Delta) {
+  // A turn by nothing must not keep an old remainder alive.
+  if (Delta == 0) return;
+  ContinueWheelTurn(Delta);
   Mouse.WheelSum += Delta;
   // Whole notches are sent one at a time and the rest is kept: a sum of 300 sends two up events
-  // and leaves 60 for the next call.
+  // and leaves 60 for the next call, if that call continues the turn.
   while (Mouse.WheelSum >= WHEEL_NOTCH || Mouse.WheelSum <= -WHEEL_NOTCH) {
     const int Code = Mouse.WheelSum > 0 ? MOUSE_WHEEL_UP : MOUSE_WHEEL_DOWN;
     Mouse.WheelSum += Code == MOUSE_WHEEL_UP ? -WHEEL_NOTCH : WHEEL_NOTCH;
-    // Under lens help, the notches are used up without delivery.
-    if (GetActionState() == ACTIONSTATE_LENS_HELP) continue;
-    if (ModalState()) {
-      // Wheel events go to the last seen pointer position.
-      GetModalWindow()->MouseEvent(ModalX(Mouse.MouseX), ModalY(Mouse.MouseY), Code);
-    } else if (GetMainWindow() != nullptr) {
-      GetMainWindow()->MouseEvent(Mouse.MouseX, Mouse.MouseY, Code);
-    }
+    // The receiver is looked up for each notch, since the one before may have changed it.
+    SendNotch(Code);
   }
 }
 
